The folder chooser tests check line formatting, folder counting, listing and path splitting separately. No test follows the chooser through real folders: opening on a path, going up to the root, finding the folder just left in its parent's list, and coming back down by the names in the lines. No listed folder holds pictures either, so a list that lost its counts would go unnoticed. Please cover that walk and the counts in a list, and check that lines and split paths give back what they were made from. The existing checks must stay.

The functions under test are the links of one chain. `ListSubFolderEntries` produces lines, `EntryName` takes a name out of a line, that name extends a relative path, and `SplitRelativeUp` takes it off again. The present cases compare each link with literal values. That is good for locating a fault, but it does not show that the result of one function is a usable argument for the next.

The clearest gap is in the lists. In the case that sorts sub-folders, the expected lines are `"    + Beta"`, `"    + gamma"`, `"      alpha"` and `"      Delta"`, and the count column is blank in all four. The case with a thousand pictures does check a count, but it calls `SubFolderEntry(CountFolder("C:\\many"), "many")` directly. If the list passed on the marker and forgot the count, both checks would still succeed.

The comment on going up has a similar weakness. It says that the parent, a backslash and the left name joined together give the input back, yet the loop below it only compares `up.parent` and `up.left` with the table. The property holds because the rows are written correctly, and a new row with a slip in it would not be caught by the rule that the comment states. I want that sentence to be a check.

I considered adding more rows to the existing tables and leaving it at that. More rows would still test each function against values that I type in by hand. The missing part is the handover between functions, so I prefer checks that take the actual result of one call and pass it to the next, plus one case that goes through the whole walk on real folders.

Two small helpers make this readable. `Below` joins a relative path and a name with a backslash, which is the form that the listing expects: empty for the root, otherwise starting with a backslash. `LineNamed` finds the line that carries a given name, or returns an empty string when there is none. Returning an empty string is convenient, because a comparison with the expected line then fails and prints both values, so no separate assertion is needed.

For the formatting table, each count now also goes into two complete lines, one with the marker and one without. The name I use is `"+ 7k"`, because it contains a plus sign, a blank and something that looks like a count. With 1999 pictures and sub-folders the line is `" 1k + + 7k"`. Reading it by fixed columns gives `'+'` and `"+ 7k"`, whereas a reader that searched for the last plus sign or the last blank would get the name wrong. Today the table only compares `CountField(1999)` with `" 1k"`.

In the folder counting case, the natural place for a list check is after the folder `many` has been filled. At that point the drive holds the four folders of the table and `many`. The expected list is `"    + deep"`, `"  3 + mixed"`, `"      empty"`, `"      hidden"` and `" 1k   many"`. This covers a blank count, a small number and a thousands value in one list, and it also confirms that a large count does not move a folder ahead of those with sub-folders.

In the sorting case I keep the comparison with `expected` and then follow each returned line into its folder. The marker promises that there is a sub-folder to see, so the list inside must be non-empty exactly when the line has a `+`. Beta and gamma each lead to `inner`, and alpha and Delta lead to empty lists. I store the returned list in a variable, so that the names come from the program's own lines and not from the literals.

For full paths, joining the drive, the relative path and the selected name gives the original path for nearly every row. `"d:\\a\\"` splits into `"d:"`, `"\\a"` and an empty name, and the join restores the closing backslash. The bare drive `"C:"` is the one exception: its pieces are the same as those of `"C:\\"`, so the join yields `"C:\\"`. I state that exception in the check instead of skipping the row, because the two spellings mean the same folder.

The double-byte rows gain from the joining check as well. `"\\x" + omote` ends in a byte equal to a backslash, and the join must restore both bytes of the character. I leave double-byte names out of the walk over real folders, because that would also depend on how host file names are converted, which is a different subject and would still have to be checked separately.

The walk starts at `"C:\\Trips\\2001 Alps\\day.1"`. The split gives the relative path `"\\Trips\\2001 Alps"` and the selected name `"day.1"`, and the list there must contain `"      day.1"` after `"    + Day 2"`. One step up, the list of `"\\Trips"` must contain `"  1 + 2001 Alps"`, with the count coming from `hut.jpg`. The next step reaches the root, where the folder just left appears as `"    + Trips"`, and the parent display reads `"( Root )"`.

I choose the siblings so that the folder just left is never simply the first line. `1999 Oslo` has a sub-folder and sorts before `2001 Alps`, and `Archive` has one and sorts before `Trips`. Without them, the lookup would succeed even if it always took the top of the list. Both lists are also compared whole, so the order and the folders without a marker, `sea` and `Work`, are pinned too.

Coming down, the case looks up each remembered name in the current list, checks that the line has the `+` marker, and extends the path with `EntryName(line)`. The remembered names are taken from the end, since the folder nearest the root was left last. When none remain, the drive, the path and the originally selected name must equal the starting path byte for byte. A lost character or an additional separator anywhere on the way shows up in that last comparison.

The expectations rest on what the header of these functions documents: the fixed columns, the grouping, the case-insensitive order and the form of a relative path. They should therefore hold for the program as it stands. All the existing comparisons remain, and the helpers only use `std::string` and `std::vector`, which the cases already use, so no new include is needed.

@@ -17,6 +17,19 @@
 using mivu_test::TempConfig;
 using mivu_test::WriteHostFile;
 
+// The relative path of the folder name below parent, which is empty for the root.
+std::string Below(const std::string& parent, const std::string& name) {
+  return parent + "\\" + name;
+}
+
+// The line that carries name, or an empty string when the list has no such folder.
+std::string LineNamed(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (EntryName(line) == name) return line;
+  }
+  return "";
+}
+
 TEST(FolderEntries, CountFieldKeepsThreeCharactersForAnyCount) {
   // From 1,000 on the field shows whole thousands, rounded down and capped at 99: 1,999 gives "
   // 1k" and 250,000 gives "99k". Zero is blank rather than "0".
@@ -25,7 +38,17 @@
     const char* field;
   } cases[] = {{0, "   "}, {1, "  1"}, {42, " 42"}, {999, "999"},     {1000, " 1k"},
                {1999, " 1k"}, {12000, "12k"}, {99999, "99k"}, {250000, "99k"}};
-  for (const auto& c : cases) EXPECT_EQ(CountField(c.jpegs), c.field) << c.jpegs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountField(c.jpegs), c.field) << c.jpegs;
+    // With any of these counts a line gives back the marker and the name it was made from, even a
+    // name that looks like a marker and a count itself.
+    for (const bool has_subfolders : {false, true}) {
+      const std::string line = SubFolderEntry({c.jpegs, has_subfolders}, "+ 7k");
+      EXPECT_EQ(line.substr(0, 3), c.field) << c.jpegs;
+      EXPECT_EQ(EntryMarker(line), has_subfolders ? '+' : ' ') << c.jpegs;
+      EXPECT_EQ(EntryName(line), "+ 7k") << c.jpegs;
+    }
+  }
   // The count takes columns 0 to 2, the marker column 4, and the name starts at column 6.
   EXPECT_EQ(SubFolderEntry({1000, true}, "many"), " 1k + many");
   EXPECT_EQ(EntryMarker(" 1k + many"), '+');
@@ -64,6 +87,11 @@
   const std::string many = config.Host("c/many");
   for (int i = 0; i < 1000; ++i) WriteHostFile(many + "/p" + std::to_string(i) + ".jpg", "");
   EXPECT_EQ(SubFolderEntry(CountFolder("C:\\many"), "many"), " 1k   many");
+  // The list of the drive shows the same five lines, counts included. A large count does not move
+  // a folder ahead of those with a "+".
+  const std::vector<std::string> listed = {"    + deep", "  3 + mixed", "      empty",
+                                           "      hidden", " 1k   many"};
+  EXPECT_EQ(ListSubFolderEntries("C:", ""), listed);
   // The bare drive is its root; a folder that is not there counts nothing.
   EXPECT_TRUE(CountFolder("C:").has_subfolders);
   EXPECT_EQ(CountFolder("C:\\gone").jpegs, 0);
@@ -77,7 +105,14 @@
   // Beta and gamma lead because each holds a folder. Ignoring case puts alpha before Delta; byte
   // order would put "D" first. The hidden folder and the file get no line.
   const std::vector<std::string> expected = {"    + Beta", "    + gamma", "      alpha", "      Delta"};
-  EXPECT_EQ(ListSubFolderEntries("C:", ""), expected);
+  const std::vector<std::string> lines = ListSubFolderEntries("C:", "");
+  EXPECT_EQ(lines, expected);
+  // The name in a line leads into its folder, and the list there has lines exactly when the folder
+  // was marked with a "+".
+  for (const std::string& line : lines) {
+    const std::vector<std::string> inside = ListSubFolderEntries("C:", Below("", EntryName(line)));
+    EXPECT_EQ(!inside.empty(), EntryMarker(line) == '+') << line;
+  }
   // The second argument is empty for the root and otherwise starts with a backslash.
   EXPECT_EQ(ListSubFolderEntries("C:", "\\Beta"), std::vector<std::string>{"      inner"});
   EXPECT_TRUE(ListSubFolderEntries("C:", "\\gone").empty());
@@ -125,6 +160,10 @@
     EXPECT_EQ(place.drive, p.drive) << p.path;
     EXPECT_EQ(place.relative, p.relative) << p.path;
     EXPECT_EQ(place.selected, p.selected) << p.path;
+    // Joined again the pieces give the path back. Only the bare drive gains a backslash, as it
+    // splits into the same pieces as its root.
+    const std::string joined = place.drive + Below(place.relative, place.selected);
+    EXPECT_EQ(joined, p.path == "C:" ? std::string("C:\\") : p.path) << p.path;
   }
   // Parent, a backslash and left joined together give the input back, so going up loses nothing:
   // "\a\b" becomes "\a" and "b".
@@ -140,7 +179,59 @@
     const UpStep up = SplitRelativeUp(u.relative);
     EXPECT_EQ(up.parent, u.parent) << u.relative;
     EXPECT_EQ(up.left, u.left) << u.relative;
-  }
+    EXPECT_EQ(Below(up.parent, up.left), u.relative);
+  }
+}
+
+// The chooser's walk over real folders: it opens with the last folder of a path selected, goes up
+// to the root and finds the folder it left each time, then comes down by the names in the lines.
+TEST(FolderEntries, WalkingUpFindsTheFolderLeftAndWalkingDownReturns) {
+  TempConfig config;
+  // "1999 Oslo" and "Archive" sort before the folders on the path, so that the folder left is
+  // never just the first line of its list.
+  for (const char* folder : {"c/Trips/2001 Alps/day.1", "c/Trips/2001 Alps/Day 2/raw",
+                             "c/Trips/1999 Oslo/fjord", "c/Trips/sea", "c/Archive/old", "c/Work"})
+    config.Host(folder);
+  WriteHostFile(config.Host("c/Trips/2001 Alps") + "/hut.jpg", "");
+
+  const std::string path = "C:\\Trips\\2001 Alps\\day.1";
+  const ChooserPlace place = SplitChooserPath(path);
+  const std::vector<std::string> opened = {"    + Day 2", "      day.1"};
+  const std::vector<std::string> first = ListSubFolderEntries(place.drive, place.relative);
+  EXPECT_EQ(first, opened);
+  EXPECT_EQ(LineNamed(first, place.selected), "      day.1");
+
+  // Each row is one step up: the display before it, the line of the folder left and the whole list
+  // of the parent.
+  const struct {
+    std::string display, left_line;
+    std::vector<std::string> list;
+  } steps[] = {
+      {"\\Trips\\2001 Alps", "  1 + 2001 Alps", {"    + 1999 Oslo", "  1 + 2001 Alps", "      sea"}},
+      {"\\Trips", "    + Trips", {"    + Archive", "    + Trips", "      Work"}},
+  };
+  std::string relative = place.relative;
+  std::vector<std::string> left;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ParentDisplayText(relative), s.display);
+    const UpStep up = SplitRelativeUp(relative);
+    const std::vector<std::string> lines = ListSubFolderEntries(place.drive, up.parent);
+    EXPECT_EQ(lines, s.list) << relative;
+    EXPECT_EQ(LineNamed(lines, up.left), s.left_line) << relative;
+    left.push_back(up.left);
+    relative = up.parent;
+  }
+  EXPECT_EQ(relative, "");
+  EXPECT_EQ(ParentDisplayText(relative), "( Root )");
+
+  // The folder left last is the nearest to the root, so the way down takes the names from the end.
+  while (!left.empty()) {
+    const std::string line = LineNamed(ListSubFolderEntries(place.drive, relative), left.back());
+    EXPECT_EQ(EntryMarker(line), '+') << left.back();
+    relative = Below(relative, EntryName(line));
+    left.pop_back();
+  }
+  EXPECT_EQ(place.drive + Below(relative, place.selected), path);
 }
 
 TEST(FolderEntries, ParentDisplayShortensFrom29Characters) {
